The reader takes a window size, but the tests with the larger inputs (functions, node tables, trace lines and a file of thousands of datasets) read them only through the default one-megabyte window, which holds each of those files whole. Please have those tests also read through much smaller windows and require the same status and datasets. Also cover datasets shifted to many different offsets in a small window, and a text line longer than the window. When two results differ, the failure should say which dataset, field and element differ, because a bare false is hard to act on.

`Options::window` sets how many bytes of the file the line view holds, and its default is `size_t(1) << 20`, which is 1048576 bytes. `read_bytes` passes that default unless a test gives another value. In `EveryCodeFormAndFormat`, `HeaderOnlyLeavesValuesOut`, the trace line loop, the node table loop and `ManyDatasets` no window is given, so all of them run with the default.

None of those inputs is larger than the default window. The node table with 513 nodes has two lines per node, of 40 and 75 characters plus their line ends, so it takes about 60000 bytes. `ManyDatasets` repeats a dataset of about 160 bytes 4097 times, which is about 655000 bytes. The line view can therefore probably hold each file after one fill, and the code that moves the window on is hardly touched by these tests.

The results must not depend on the window, because it is a buffer size and not part of the format. That gives a simple property to check: read the same bytes through a small window and through the default one, and require the same status and the same datasets. The existing value checks then still apply to the default read, and the comparison carries them over to the small windows.

The comparison needs a usable failure message. Today `same` returns `bool`, both for a `Value` and for a `Dataset`. With 1539 coordinates in the 513-node table, a failure would say only that an expression is false. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Calls of the form `EXPECT_TRUE(same(...)) << k` compile unchanged.

What counts as equal does not change. Numbers are still compared by their 8 bytes, texts by their content, and arrays by extent, element class, complexity and bytes. For arrays I compare one element at a time instead of the whole block, so that the first differing index is known. For an array without elements the loop does not run at all, which takes the place of the `n == 0` test that keeps `memcmp` away from it.

As an example, suppose a read through 512 bytes gives a wrong value at element 1024 of `coordinate`, with 513 nodes. The present `same` returns false for the two datasets and nothing more. The new one fails with "dataset 0: coordinate: element 1024 of 1539" when it compares the two results, and the caller adds "window 512". That points straight at the place in the file where the two reads part.

A third overload compares two `Result` objects: first the status, then the number of datasets, then each dataset in order. On top of it, `read_windows` reads the bytes through the default window, compares the reads through 512 and 4096 bytes with that one, and returns the default result. A test then needs only another function name in its read. The comparison uses `EXPECT_TRUE`, so the remaining checks of the test still run after a mismatch.

I considered giving `read_bytes` a different default window instead. That would put every test on a small window and lose the coverage of the default, and `read_bytes` lives in the shared support header, which the fuzzer uses as well. A parameterised suite over window sizes would be another way, but it would repeat all the value checks for each window, although one comparison with the default result already implies them.

The window sizes need inputs that exceed them. In `EveryCodeFormAndFormat` the largest count is 13. An uneven complex double takes 4 + 16 = 20 bytes per value in the binary form, so 13 values make a block of 260 bytes, which is less than 512. With 300 values the same code gives 6000 bytes, which exceeds both small windows. I therefore add 300 to the counts.

The larger count must not bring in rounding. The text form prints abscissas with `%13.5E`, which gives six significant digits. At k = 299 the uneven abscissa is 299 * 1.5 - 2 = 446.5 and the real part is 300 * 0.75 = 225, so both print exactly. The imaginary parts are multiples of 0.125 up to 37.5 in magnitude and also fit. The even abscissa starts at 0.5 and steps by 0.25, so it is exact in single precision too.

In that test the `SCOPED_TRACE` line currently stands after the read. Because the read now contains checks of its own, the trace has to come first. Otherwise a window mismatch would not say which format, count, form and line end it belongs to. Moving it changes no other check.

Inputs that are merely large touch the window edge only at the offsets they happen to have. I therefore add a test that puts a skipped dataset with one line of 1 to 600 characters in front of four small datasets, and reads the whole through 512 bytes. Each extra character shifts everything behind it by one byte, so line ends, CR LF pairs and the binary block move across many offsets. The skipped dataset is not stored, so the expected result is the one for the four datasets alone. The test does this with and without `header_only`, since leaving values out probably takes another path through the view.

A line longer than the window is a separate case, because the view keeps only the first 256 bytes of a line. I lengthen the "Model description" line of dataset 151 by 200, 500 and 5000 characters. The text has 80 columns and "Model description" fills 17 of them, so the expected field is those 17 characters followed by 63 of the added ones. The other 13 fields must equal those of the unmodified dataset, which shows that the rest of the long line is passed over and not taken for the next one.

One limit of the comparison is worth knowing. The memory builder fills arrays that the reader writes itself with 0xFF bytes, so an element left unwritten by every read would compare as equal. The value checks on the default read cover that, which is why I keep them all and add the window comparison beside them. The windows are 512 bytes or more, so each is larger than the 256 bytes kept of a line; I do not assume anything about smaller ones.

@@ -17,30 +17,72 @@
 using namespace sorvel::uff;
 using namespace uff_test;
 
-// Field values bit for bit (arrays by content).
-bool same(const Value& a, const Value& b) {
-  if (a.kind != b.kind) return false;
+// Field values bit for bit (arrays by content); a failure says what differs.
+testing::AssertionResult same(const Value& a, const Value& b) {
+  if (a.kind != b.kind)
+    return testing::AssertionFailure() << "kind " << int(a.kind) << " against " << int(b.kind);
   switch (a.kind) {
-    case Value::Kind::number: return std::memcmp(&a.number, &b.number, 8) == 0;
-    case Value::Kind::text: return a.text == b.text;
+    case Value::Kind::number:
+      if (std::memcmp(&a.number, &b.number, 8) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << a.number << " against " << b.number;
+    case Value::Kind::text:
+      if (a.text == b.text) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << '"' << a.text << "\" against \"" << b.text << '"';
     case Value::Kind::array: {
       const ArrayRef &x = a.array, &y = b.array;
-      if (x.rows != y.rows || x.cols != y.cols || x.cls != y.cls || x.complex != y.complex)
-        return false;
-      const size_t n = size_t(x.rows * x.cols) * element_bytes(x.cls) * (x.complex ? 2 : 1);
-      return n == 0 || std::memcmp(x.data, y.data, n) == 0;
-    }
-  }
-  return false;
-}
-
-bool same(const Dataset& a, const Dataset& b) {
-  if (a.type != b.type || a.fields.size() != b.fields.size()) return false;
-  for (size_t k = 0; k < a.fields.size(); ++k)
-    if (std::strcmp(a.fields[k].name, b.fields[k].name) != 0 ||
-        !same(a.fields[k].value, b.fields[k].value))
-      return false;
-  return true;
+      if (x.rows != y.rows || x.cols != y.cols)
+        return testing::AssertionFailure() << x.rows << " x " << x.cols << " against " << y.rows
+                                           << " x " << y.cols;
+      if (x.cls != y.cls || x.complex != y.complex)
+        return testing::AssertionFailure() << "another element class or complexity";
+      const size_t n = size_t(x.rows * x.cols);
+      const size_t width = element_bytes(x.cls) * (x.complex ? 2 : 1);
+      const auto* p = static_cast<const unsigned char*>(x.data);
+      const auto* q = static_cast<const unsigned char*>(y.data);
+      for (size_t k = 0; k < n; ++k)
+        if (std::memcmp(p + k * width, q + k * width, width) != 0)
+          return testing::AssertionFailure() << "element " << k << " of " << n;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "unknown kind " << int(a.kind);
+}
+
+testing::AssertionResult same(const Dataset& a, const Dataset& b) {
+  if (a.type != b.type)
+    return testing::AssertionFailure() << "type " << a.type << " against " << b.type;
+  if (a.fields.size() != b.fields.size())
+    return testing::AssertionFailure() << a.fields.size() << " fields against " << b.fields.size();
+  for (size_t k = 0; k < a.fields.size(); ++k) {
+    if (std::strcmp(a.fields[k].name, b.fields[k].name) != 0)
+      return testing::AssertionFailure() << "field " << k << ": name " << a.fields[k].name
+                                         << " against " << b.fields[k].name;
+    const testing::AssertionResult r = same(a.fields[k].value, b.fields[k].value);
+    if (!r) return testing::AssertionFailure() << a.fields[k].name << ": " << r.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same(const Result& a, const Result& b) {
+  if (a.status != b.status)
+    return testing::AssertionFailure() << "status " << a.status << " against " << b.status;
+  if (a.datasets.size() != b.datasets.size())
+    return testing::AssertionFailure() << a.datasets.size() << " datasets against "
+                                       << b.datasets.size();
+  for (size_t k = 0; k < a.datasets.size(); ++k) {
+    const testing::AssertionResult r = same(a.datasets[k], b.datasets[k]);
+    if (!r) return testing::AssertionFailure() << "dataset " << k << ": " << r.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads through the default window, and checks that smaller windows give the
+// same status and datasets.
+Result read_windows(const std::string& bytes, bool header_only = false) {
+  Result r = read_bytes(bytes, header_only);
+  for (size_t window : {size_t(512), size_t(4096)})
+    EXPECT_TRUE(same(read_bytes(bytes, header_only, window), r)) << "window " << window;
+  return r;
 }
 
 Function ramp(int format, int even, int n) {
@@ -95,7 +137,7 @@
 TEST(UffFunction, EveryCodeFormAndFormat) {
   for (int format : {2, 4, 5, 6}) {
     for (int even : {1, 0}) {
-      for (int n : {0, 1, 7, 13}) {
+      for (int n : {0, 1, 7, 13, 300}) {
         for (const char* eol : {"\n", "\r\n"}) {
           for (int form = 0; form < 5; ++form) {
             Function f = ramp(format, even, n);
@@ -103,9 +145,9 @@
             f.binary = form > 0;
             if (f.binary) f.number_format = NumberFormat(form - 1);
             const std::string bytes = dataset58(f) + dataset164(eol);
-            const Result r = read_bytes(bytes);
             SCOPED_TRACE(testing::Message() << "format " << format << " even " << even << " n "
                                             << n << " form " << form << " eol " << strlen(eol));
+            const Result r = read_windows(bytes);
             ASSERT_EQ(r.status, kStored);
             ASSERT_EQ(r.datasets.size(), 2u);
             check_function(r.datasets[0], f);
@@ -124,8 +166,8 @@
       f.eol = eol;
       f.binary = form == 1;
       const std::string bytes = dataset58(f) + dataset58(ramp(2, 1, 3)) + dataset151(eol);
-      const Result full = read_bytes(bytes);
-      const Result head = read_bytes(bytes, true);
+      const Result full = read_windows(bytes);
+      const Result head = read_windows(bytes, true);
       ASSERT_EQ(head.status, kStored);
       ASSERT_EQ(head.datasets.size(), 3u);
       for (int i = 0; i < 2; ++i) {
@@ -350,7 +392,7 @@
 
 TEST(UffDatasets, TraceLines) {
   for (int count : {0, 1, 8, 9, 250}) {
-    const Result r = read_bytes(dataset82(count) + dataset151());
+    const Result r = read_windows(dataset82(count) + dataset151());
     ASSERT_EQ(r.status, kStored) << count;
     ASSERT_EQ(r.datasets.size(), 2u);
     const Dataset& d = r.datasets[0];
@@ -405,7 +447,7 @@
 
 TEST(UffDatasets, NodeTable) {
   for (int count : {1, 3, 512, 513}) {
-    const Result r = read_bytes(dataset2411(count) + dataset151());
+    const Result r = read_windows(dataset2411(count) + dataset151());
     ASSERT_EQ(r.status, kStored);
     ASSERT_EQ(r.datasets.size(), 2u);
     const Dataset& d = r.datasets[0];
@@ -508,10 +550,56 @@
   }
 }
 
+// The same datasets behind a skipped line of growing length: their line ends
+// and the binary block move through the window one byte at a time.
+TEST(UffLoop, EveryOffsetInTheWindow) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    Function f = ramp(4, 0, 9);
+    f.eol = eol;
+    f.binary = true;
+    const std::string tail =
+        dataset164(eol) + dataset58(f) + dataset2411(3, eol) + dataset151(eol);
+    for (bool header_only : {false, true}) {
+      const Result want = read_bytes(tail, header_only);
+      ASSERT_EQ(want.status, kStored);
+      ASSERT_EQ(want.datasets.size(), 4u);
+      for (size_t pad = 1; pad <= 600; ++pad) {
+        const std::string head = std::string("    -1") + eol + "  2414" + eol +
+                                 std::string(pad, 'x') + eol + "    -1" + eol;
+        ASSERT_TRUE(same(read_bytes(head + tail, header_only, 512), want))
+            << "pad " << pad << " header only " << header_only << " eol " << strlen(eol);
+      }
+    }
+  }
+}
+
+// A text line longer than the window: its columns are read, the rest of it
+// is passed over, and the lines after it are still found.
+TEST(UffLoop, LinesLongerThanTheWindow) {
+  const Result plain = read_bytes(dataset151());
+  ASSERT_EQ(plain.status, kStored);
+  const std::string text = "Model description";
+  for (int extra : {200, 500, 5000}) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    std::string bytes = dataset151();
+    bytes.insert(bytes.find(text) + text.size(), size_t(extra), 'x');
+    const Result r = read_windows(bytes);
+    ASSERT_EQ(r.status, kStored);
+    ASSERT_EQ(r.datasets.size(), 1u);
+    const Dataset &d = r.datasets[0], &w = plain.datasets[0];
+    ASSERT_EQ(d.fields.size(), w.fields.size());
+    EXPECT_EQ(txt(d, "modelDescription"), text + std::string(80 - text.size(), 'x'));
+    for (size_t k = 0; k < d.fields.size(); ++k) {
+      if (std::strcmp(d.fields[k].name, "modelDescription") == 0) continue;
+      EXPECT_TRUE(same(d.fields[k].value, w.fields[k].value)) << d.fields[k].name;
+    }
+  }
+}
+
 TEST(UffLoop, ManyDatasets) {
   std::string bytes;
   for (int k = 0; k < 4097; ++k) bytes += dataset164();
-  const Result r = read_bytes(bytes);
+  const Result r = read_windows(bytes);
   EXPECT_EQ(r.status, kStored);
   EXPECT_EQ(r.datasets.size(), 4097u);
 }
